The step list's layout is spelled out several times. Each display's position is worked out by hand in `DrawStepList`, apart from the step it belongs to, and `StepListExtent` assumes on its own that the last step is three rows below the first and has no display. Adding or moving a step therefore means correcting separate formulas that must agree, and a missed one leaves the window too small for its content.

We want the steps described in one place that both the drawing and the extent follow. What is drawn today, its order and the reported extent must stay the same.

`DrawStepList` draws the heading and then goes through the four steps one by one. For the marker and the label it calls `DrawStep` with a row number, and `DrawStep` derives y from `kFirstStepY` and `kStepSpacing`. The display below a step is a separate `PutText` call that repeats this formula with the row number folded in: `kFirstStepY + kDisplayBelow`, then `kFirstStepY + kStepSpacing + kDisplayBelow`, then `kFirstStepY + 2 * kStepSpacing + kDisplayBelow`. So the row of one step is stated twice, once as an argument and once inside a sum, and nothing makes the two agree.

`StepListExtent` holds a third statement of the same layout. Its bottom is `kFirstStepY + 3 * kStepSpacing + kFontHeight + kMarkerX`, where the 3 is the row of the last step, and where the last text is silently taken to be a step and not a display. Its right side uses `kDisplayWidth` because that is the widest display today. The window sizing code takes its measurements from this function, so an extent that falls behind the drawing probably gives a window that cuts off the last row.

The cause is that the list of steps exists only as a sequence of calls, which `StepListExtent` has no way to consult. I therefore put the steps into a table, `kStepRows`, with the marker, the label, the display and the display's length for each step. The index in the table is the row. `DrawStep` then needs only the row and draws everything that belongs to it, and `StepListExtent` reads the same table. `StepY` and `DisplayY` are the only places left where a row becomes a vertical position.

A smaller step would be to pass the display to `DrawStep` as two more parameters. That removes the repeated sums, but the number of steps would still be implied by the calls, and the 3 in `StepListExtent` would remain a separate fact. A named constant for the step count has the same weakness, because it would have to be kept in step with the calls by hand. With the table, `kStepCount` follows from the array itself.

The table points into `appState`, which is a global defined elsewhere, so initialization order deserves a thought. The entries take only addresses of members and never read their values, and the address of an object with static storage is a constant expression. Declaring the table `constexpr` makes the compiler enforce this, so no code has to run at start-up to fill it. Because the entries are pointers, each paint sees the current markers and displays, just as the present reference to `appState.steps` does.

The third step's display is 2 rows down. Today its y is 190 + 2 * 60 + 20, which is 330. With the helpers, `StepY(2)` is 310 and `DisplayY(2)` is 330. For the extent, the bottom before the margin is today 190 + 3 * 60 + 16, which is 386. In the new form the last row is 3 and has no display, so the last text starts at `StepY(3)`, which is 370, and adding `kFontHeight` gives 386 again. The widest display has 80 characters, so the right side before the margin stays at 100 + 80 * 7, which is 660. The margin `kMarkerX` and the scaling in the return statement are untouched.

The benefit appears when the list grows. If a fifth step without a display were drawn in row 4, its text would start at 430, yet the present extent would still end at 386 plus the margin. With a fifth entry in the table, the extent would end at 446 plus the margin without any other correction. If the last step were given a display, `StepListExtent` would measure down to that display, because it checks whether the pointer is null.

The fourth step is the one real edge case, since it has no display. Its entry holds a null pointer and a length of 0, and `DrawStep` skips the call entirely in that case. Drawing an empty text would look the same on screen, but it would add a thirteenth text call to a metafile, while the header promises twelve texts. The drawing order also stays as it is: the heading first, then marker, label and display for each row.

The shell test already draws the list into a metafile through `DrawStepList`, whose signature does not change. A test should pin down that there are twelve texts in the present order, that the displays start at 210, 270 and 330 at 96 dpi, that path displays are drawn with 80 characters and the option with 4, and that no display follows the fourth step. For `StepListExtent`, it should pin down the same size at 96 dpi as today.

@@ -20,6 +20,24 @@
 const int kStepSpacing = 60;
 const int kDisplayBelow = 20;
 
+// A step of the list; its index in kStepRows is its row.
+struct StepRow {
+    const char* marker;           // one character
+    const char* label;            // drawn up to its NUL
+    const char* display;          // null: no display below the step
+    std::uint32_t displayLength;  // the display is drawn in full, it has no NUL
+};
+
+// The steps from top to bottom. Only addresses in appState are taken here;
+// the texts are read when they are drawn.
+constexpr StepRow kStepRows[] = {
+    {&appState.steps.marker1, kStep1Label, appState.steps.inputDisplay, kDisplayWidth},
+    {&appState.steps.marker2, kStep2Label, appState.steps.outputDisplay, kDisplayWidth},
+    {&appState.steps.marker3, kStep3Label, appState.steps.optionDisplay, sizeof appState.steps.optionDisplay},
+    {&appState.steps.marker4, kStep4Label, nullptr, 0},
+};
+const int kStepCount = static_cast<int>(sizeof kStepRows / sizeof kStepRows[0]);
+
 // The system font at 96 dpi, the context's default there: 16 pixels high
 // and 7 wide on average.
 const int kFontHeight = 16;
@@ -29,10 +47,18 @@
     TextOutA(context, ScaleToDpi(x, dpi), ScaleToDpi(y, dpi), text, static_cast<int>(count));
 }
 
-void DrawStep(HDC context, UINT dpi, int row, const char* marker, const char* text) {
-    int y = kFirstStepY + kStepSpacing * row;
-    PutText(context, dpi, kMarkerX, y, marker, 1);
-    PutText(context, dpi, kStepX, y, text, LengthUntil(text, 0, '\0'));
+int StepY(int row) { return kFirstStepY + kStepSpacing * row; }
+
+int DisplayY(int row) { return StepY(row) + kDisplayBelow; }
+
+// Draws the marker and the text of the step in `row`, and its display if it has one.
+void DrawStep(HDC context, UINT dpi, int row) {
+    const StepRow& step = kStepRows[row];
+    PutText(context, dpi, kMarkerX, StepY(row), step.marker, 1);
+    PutText(context, dpi, kStepX, StepY(row), step.label, LengthUntil(step.label, 0, '\0'));
+    if (step.display != nullptr) {
+        PutText(context, dpi, kDisplayX, DisplayY(row), step.display, step.displayLength);
+    }
 }
 
 // The system font's design at the size that matches `dpi`. The stock font
@@ -48,8 +74,14 @@
 }  // namespace
 
 SIZE StepListExtent(UINT dpi) {
-    int right = kDisplayX + static_cast<int>(kDisplayWidth) * kFontWidth + kMarkerX;
-    int bottom = kFirstStepY + 3 * kStepSpacing + kFontHeight + kMarkerX;
+    std::uint32_t widest = 0;
+    for (const StepRow& step : kStepRows) {
+        if (step.displayLength > widest) widest = step.displayLength;
+    }
+    int lastRow = kStepCount - 1;
+    int lastTextY = kStepRows[lastRow].display != nullptr ? DisplayY(lastRow) : StepY(lastRow);
+    int right = kDisplayX + static_cast<int>(widest) * kFontWidth + kMarkerX;
+    int bottom = lastTextY + kFontHeight + kMarkerX;
     return {ScaleToDpi(right, dpi), ScaleToDpi(bottom, dpi)};
 }
 
@@ -66,17 +98,10 @@
     HFONT font = ownFont ? CreateStepListFont(dpi) : nullptr;
     HGDIOBJ defaultFont = ownFont ? SelectObject(context, font) : nullptr;
 
-    const StepList& steps = appState.steps;
     PutText(context, dpi, kHeadingX, kHeadingY, kStepHeading, LengthUntil(kStepHeading, 0, '\0'));
-    DrawStep(context, dpi, 0, &steps.marker1, kStep1Label);
-    PutText(context, dpi, kDisplayX, kFirstStepY + kDisplayBelow, steps.inputDisplay, kDisplayWidth);
-    DrawStep(context, dpi, 1, &steps.marker2, kStep2Label);
-    PutText(context, dpi, kDisplayX, kFirstStepY + kStepSpacing + kDisplayBelow, steps.outputDisplay,
-            kDisplayWidth);
-    DrawStep(context, dpi, 2, &steps.marker3, kStep3Label);
-    PutText(context, dpi, kDisplayX, kFirstStepY + 2 * kStepSpacing + kDisplayBelow, steps.optionDisplay,
-            sizeof steps.optionDisplay);
-    DrawStep(context, dpi, 3, &steps.marker4, kStep4Label);
+    for (int row = 0; row < kStepCount; ++row) {
+        DrawStep(context, dpi, row);
+    }
 
     if (ownFont) {
         SelectObject(context, defaultFont);
